In the list answer test, five answers repeat the same last page object and one-element array, although only the item differs between them. Make those answers state just their item, so that a reader sees at once which rule each one breaks. What is validated must stay the same.

The answer behind second and four rows of the failing table all call formDataList with the page {"__typename": "Page", "hasNext": false} and a json::array that holds exactly one item. What matters in each row is the item: a creation date of "2024-05-06", a null, noName or noNode. That item comes at the end of a long line, after a page object that is identical every time. In the same table, "a page without hasNext" and "a total as text" differ precisely in their page object, and the repetition makes that contrast hard to see.

I want one local lambda, lastPageWith, that takes the item and supplies the fixed page and the array around it. A shared constant for the page alone would be smaller, but each call would still repeat json::array and the call to formDataList. A helper at namespace scope would also work, but these five answers sit close together in one test, so a lambda right before its first use keeps the fixed page in view. The two rows that break the page keep their explicit page objects, because the page is what they test, and their item arrays are empty anyway.

The null item needs care. Today json::array({nullptr}) gives an array with one null element. With lastPageWith(nullptr), the parameter becomes a null json value, and json::array({std::move(item)}) again gives [null], not an empty array or a bare null. Keeping the explicit json::array call matters for object items as well, since it fixes the result as an array whatever the element is. For formDataItem("2024-05-06"), both forms give an items array with that single object, next to a page whose hasNext is false and which has no total.

Taking the item by value means that noName and noNode are copied at the call, just as they are copied into the array today. The descriptions, the order of the rows and the checks stay as they are, so second must still validate and all six failing answers must still be rejected. No new case is needed, because the existing assertions already cover every answer that the lambda builds.

@@ -339,9 +339,15 @@
     EXPECT_FALSE(ListData(ResultMap(json{{"formDatas", nullptr}})).formDatas());
     EXPECT_TRUE(graphql::validate(ListData::selectionList(), json{{"formDatas", nullptr}}));
 
+    // A valid last page around one item, for the answers where only the item matters. Answers that
+    // break the page itself spell it out instead.
+    const auto lastPageWith = [](json item) {
+        return formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({std::move(item)}));
+    };
+
     // Dates with and without milliseconds; a calendar date alone, a missing
     // required field or a null entry fails the whole answer.
-    const auto second = formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({formDataItem("2024-05-06T07:08:09Z")}));
+    const auto second = lastPageWith(formDataItem("2024-05-06T07:08:09Z"));
     ASSERT_TRUE(graphql::validate(ListData::selectionList(), second));
     // The date without milliseconds parses to the same second, so adding the missing 10ms gives
     // formDataMoment.
@@ -358,11 +364,11 @@
     // where an item is required, a data entry with no name, a null user node, and a total sent as
     // a string.
     const Case failing[] = {
-        {"a calendar date alone", formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({formDataItem("2024-05-06")}))},
+        {"a calendar date alone", lastPageWith(formDataItem("2024-05-06"))},
         {"a page without hasNext", formDataList({{"__typename", "Page"}, {"total", 3}}, json::array())},
-        {"a null item", formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({nullptr}))},
-        {"a value without name", formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({noName}))},
-        {"a user without node", formDataList({{"__typename", "Page"}, {"hasNext", false}}, json::array({noNode}))},
+        {"a null item", lastPageWith(nullptr)},
+        {"a value without name", lastPageWith(noName)},
+        {"a user without node", lastPageWith(noNode)},
         {"a total as text", formDataList({{"__typename", "Page"}, {"total", "3"}, {"hasNext", false}}, json::array())},
     };
     for (const auto& c : failing)
